Several camera-specific choices in the customer set-up are long vendor/product lists written in the middle of conditions: the software-shutter exclusions, the black thresholds, the chip address for the saved light-correct value, and the white-balance and exposure-mode exclusions. The last two repeat the same six cameras, so supporting another such model means finding and changing both lists by hand, and forgetting one goes unnoticed. Please keep these choices together as data, with the shared exclusions stated once. Each camera must keep the properties, thresholds and chip writes it gets today, in the same order.

The set-up steps mix two things: the order of actions on the target, and the knowledge of which camera gets which treatment. In four places that knowledge is a long braced list inside a condition. To add a model, a maintainer has to find the right condition and change the middle of an expression that also tests state flags. I want the camera knowledge in tables at the start of the anonymous namespace, with the steps only looking it up.

The strongest reason is the pair of exclusion lists for the white-balance and exposure-mode properties. The white-balance list has six cameras: 5986:1137, 2B7E:B820, 3277:009D, 0BDA:5677, 5959:0094 and 5959:0118. The exposure list has the same six in a different order, plus 5986:1139. Because the order differs, the overlap is easy to miss, and so is the single real difference. If someone adds a camera to one list and forgets the other, the code still compiles and that camera keeps one of the two properties.

The remaining conditions of these two rules repeat as well. Both exclude a camera when m_bPrivacyPictureModule is set, when tamselClass is true or when ovik is true. The white-balance rule collects them in wbExcluded, while the exposure rule spells them out again as negated terms. One boolean, modesExcluded, can therefore serve both rules, built from the shared table and those three conditions.

Two exceptions must survive this merge. Camera 13D3:5815 bypasses the exclusions for white balance only, so its Is test stays in the white-balance condition and does not move into modesExcluded. Camera 5986:1139 loses only the exposure mode, so it becomes a separate Is test in the exposure condition. If I put 5986:1139 into the shared table, it would also lose white balance, which it can have today. Written this way, each exception is visible at the rule it belongs to.

BlackThreshold has a different weakness. It is a chain of five tests, and its comment warns that a camera's place in the chain matters. When I compare the lists, no camera appears in more than one of them, so the order decides nothing at present. What the function really expresses is a mapping from camera to number with a fallback of 45. A table of 23 rows, each holding a camera and its threshold, says that directly, and the warning about order can go.

The light-correct write is the same kind of mapping. Seven cameras write the value to low address 0x0020, 30C9:00FB writes it to 0x0124, and the others write nothing there. The high half is 0x2000 in both branches. I keep 0x2000 in the call and put the low half in the table as a USHORT, which is the type ChipWriteByte takes for that argument. A camera without a row then gets no write, just as it gets none when it falls through both tests now.

Since two mappings share one shape, I use a small template, CameraValue, that pairs a CameraRange with a value, and a FindValue function that returns a pointer to the value of the first matching row. A null pointer means that no row matches. That suits both callers: the threshold falls back to a default, while the chip write is skipped. Returning a plain value with a sentinel would be worse here, because it would need a reserved number for each value type.

For plain membership I add Listed, which passes the camera's vid and pid to InCameraList. The AnyOf helper takes an initializer_list, so it cannot accept a named array, and the header that holds it should stay as it is. InCameraList takes a CameraList, which is a span, and a constexpr array of CameraRange converts to that implicitly. FindValue goes through Listed with a span over a single row, so the comparison of ids exists once, and a row could also hold a run of product ids.

I could put the tables beside the named lists that cameralists.h already declares. That would need declarations in the header and definitions in another source file, for data that only these steps use. Keeping the tables local avoids widening that interface. I also leave AnyOf in use for short lists that read well inside a condition, because a name for two cameras adds little. The comment at the head of the file has to mention both forms, so I adjust it.

Take camera 174F:1820 with the software shutter attached. Today BlackThreshold fails the tests for 35, 25 and 20, matches the long list and returns 13. With the table, FindValue reaches the row for 174F:1820 and returns a pointer to 13, so the result is the same. For 174F:1812 both forms give 8. For an unlisted camera such as 1234:5678, the chain ends at 45, and the table gives a null pointer, so kDefaultBlackThreshold supplies 45.

Now take camera 5986:1139 with both GETs returning S_OK, unit control 4 present and no class or flag exclusion. Today it is absent from the white-balance list, so property 11 is added, and it is in the exposure list, so property 12 is not. Under the new conditions modesExcluded is false, so property 11 is added, and the separate Is test blocks property 12. Camera 5986:1137 makes modesExcluded true and gets neither property, exactly as it does now.

The order of calls on the target matters, because the tests run RunCustomerSetup against a target of their own, which probably records the calls. The table lookups touch only the vid and pid, so they add no device call. In the exposure condition, UnitHasControl(4) stays first and the exposure GET stays where it is. In the light-correct step, the saved value is still read before the address is looked up, so a camera without a row still causes that registry read.

The data itself is the main risk, since a mistyped id would quietly change one model. I therefore copy the ids unchanged and keep the threshold rows grouped by value, which makes them easy to check against the present lists. The rows are built at compile time from constants, so an id too large for a WORD would be rejected as a narrowing conversion. One harmless effect remains: any trace text that includes its own source line will probably show a different number.

A test should pin the mappings at their edges. For thresholds, one camera from each group and one unlisted camera are enough to show 35, 25, 20, 13, 8 and 45. For the light-correct write, 0408:5495 should give 0x0020, 30C9:00FB should give 0x0124, and another camera should give no write from that step. For the two modes, 5986:1137, 5986:1139 and 13D3:5815 cover the shared exclusion and both exceptions, the last one with m_bPrivacyPictureModule set, where only property 11 may appear.

@@ -3,7 +3,8 @@
  * and HDR controls, extended camera-control properties, class rules, and finally the transform's
  * restore of saved values. Every device, pin and property action goes through the ISetupTarget
  * that the Setup bundle carries, so tests can record the calls. Per-camera choices come from
- * vendor/product lists checked with Is and AnyOf. Steps read and write the shared CustomerState:
+ * the vendor/product tables below, or from short tests with Is and AnyOf where they are used.
+ * Steps read and write the shared CustomerState:
  * the probes set the exposure and region-of-interest flags that later steps and the class rules
  * can see.
  */
@@ -21,6 +22,51 @@
 namespace
 {
 
+// The per-camera tables and their look-ups. A camera joins or leaves one of these rules by its
+// row here, not in the step that applies the rule.
+bool Listed(const Setup &u, CameraList list)
+{
+    return InCameraList(list, u.in.vid, u.in.pid);
+}
+
+// A camera, or a run of product ids, with the value it gets.
+template <typename Value> struct CameraValue {
+    CameraRange camera;
+    Value value;
+};
+
+// The value of the first row that holds this camera; null when no row does.
+template <typename Value, size_t N>
+const Value *FindValue(const Setup &u, const CameraValue<Value> (&rows)[N])
+{
+    for (const CameraValue<Value> &row : rows)
+        if (Listed(u, CameraList(&row.camera, 1))) return &row.value;
+    return nullptr;
+}
+
+// Cameras that never get the software shutter.
+constexpr CameraRange kNoSwShutterCameras[] = {{0x174F, 0x1811}, {0x174F, 0x181D}, {0x174F, 0x243E},
+                                               {0x174F, 0x245D}, {0x174F, 0x2459}, {0x5986, 0x116D}};
+
+// The software shutter's black threshold; a camera without a row gets the default.
+constexpr int kDefaultBlackThreshold = 45;
+constexpr CameraValue<int> kBlackThresholds[] = {
+    {{0x04F2, 0xB725}, 35}, {{0x04F2, 0xB6EE}, 35}, {{0x5986, 0x1177}, 25}, {{0x04F2, 0xB7BA}, 20},
+    {{0x04F2, 0xB6BE}, 13}, {{0x04F2, 0xB751}, 13}, {{0x04F2, 0xB7B4}, 13}, {{0x13D3, 0x56FB}, 13},
+    {{0x174F, 0x1820}, 13}, {{0x174F, 0x1826}, 13}, {{0x30C9, 0x004F}, 13}, {{0x30C9, 0x0051}, 13},
+    {{0x30C9, 0x006C}, 13}, {{0x30C9, 0x0092}, 13}, {{0x5986, 0x116E}, 13}, {{0x5986, 0x1178}, 13},
+    {{0x5986, 0x1179}, 13}, {{0x5986, 0x1197}, 13}, {{0x04F2, 0xB74F}, 8},  {{0x04F2, 0xB758}, 8},
+    {{0x04F2, 0xB837}, 8},  {{0x174F, 0x1812}, 8},  {{0x174F, 0x1827}, 8}};
+
+// The low half of the chip address that takes the saved light-correct value.
+constexpr CameraValue<USHORT> kLightCorrectRegisters[] = {
+    {{0x0408, 0x5495}, 0x0020}, {{0x0408, 0x549C}, 0x0020}, {{0x04F2, 0xB878}, 0x0020}, {{0x04F2, 0xB879}, 0x0020},
+    {{0x04F2, 0xB88C}, 0x0020}, {{0x04F2, 0xB8B2}, 0x0020}, {{0x3277, 0x00D5}, 0x0020}, {{0x30C9, 0x00FB}, 0x0124}};
+
+// Cameras that get neither the white-balance mode nor the exposure mode property.
+constexpr CameraRange kNoWbExposureModeCameras[] = {{0x5986, 0x1137}, {0x2B7E, 0xB820}, {0x3277, 0x009D},
+                                                    {0x0BDA, 0x5677}, {0x5959, 0x0094}, {0x5959, 0x0118}};
+
 // Runs the exposure check first, then the region-of-interest check; HasRoiControl's return value
 // is dropped here, and only its m_ROIControlType in the state survives.
 void Probes(Setup &u)
@@ -29,30 +75,11 @@
     HasRoiControl(u.in, u.s, u.t);
 }
 
-// The first matching test decides the threshold, so a camera's place in this chain matters. For
-// example, 04F2:B725 gives 35, 174F:1812 gives 8, and any unlisted camera gives 45.
+// For example, 04F2:B725 gives 35, 174F:1812 gives 8, and any unlisted camera gives 45.
 int BlackThreshold(const Setup &u)
 {
-    if (u.AnyOf({{0x04F2, 0xB725}, {0x04F2, 0xB6EE}})) return 35;
-    if (u.Is(0x5986, 0x1177)) return 25;
-    if (u.Is(0x04F2, 0xB7BA)) return 20;
-    if (u.AnyOf({{0x04F2, 0xB6BE},
-                 {0x04F2, 0xB751},
-                 {0x04F2, 0xB7B4},
-                 {0x13D3, 0x56FB},
-                 {0x174F, 0x1820},
-                 {0x174F, 0x1826},
-                 {0x30C9, 0x004F},
-                 {0x30C9, 0x0051},
-                 {0x30C9, 0x006C},
-                 {0x30C9, 0x0092},
-                 {0x5986, 0x116E},
-                 {0x5986, 0x1178},
-                 {0x5986, 0x1179},
-                 {0x5986, 0x1197}}))
-        return 13;
-    if (u.AnyOf({{0x04F2, 0xB74F}, {0x04F2, 0xB758}, {0x04F2, 0xB837}, {0x174F, 0x1812}, {0x174F, 0x1827}})) return 8;
-    return 45;
+    const int *threshold = FindValue(u, kBlackThresholds);
+    return threshold ? *threshold : kDefaultBlackThreshold;
 }
 
 void Processors(Setup &u)
@@ -62,12 +89,7 @@
     // The software shutter needs shutter detection of either kind, a privacy picture kind other
     // than 3, and a camera outside this exclusion list.
     if ((u.s.m_bShutterDetect || u.s.m_bShutterDetectNoControl) && u.s.m_privacyPictureKind != 3 &&
-        !u.AnyOf({{0x174F, 0x1811},
-                  {0x174F, 0x181D},
-                  {0x174F, 0x243E},
-                  {0x174F, 0x245D},
-                  {0x174F, 0x2459},
-                  {0x5986, 0x116D}})) {
+        !Listed(u, kNoSwShutterCameras)) {
         const int h = u.t.AttachProcessor(SetupProcessor::SwShutter, SetupSet::CameraControl, kCameraPrivacy, 0);
         // The black threshold is only set on a processor that was actually made; -1 means
         // attaching failed.
@@ -119,18 +141,9 @@
     if (u.s.m_bVideoHdr == 1) {
         u.t.AddExtendedProperty(30, SetupHandler::QJHDR);
         // The saved light-correct value, cut to a byte, goes to a chip address that depends on the
-        // model; cameras in neither list only get the HDR property.
+        // model; cameras without a row in kLightCorrectRegisters only get the HDR property.
         const BYTE value = BYTE(ReadLightCorrect(u));
-        if (u.AnyOf({{0x0408, 0x5495},
-                     {0x0408, 0x549C},
-                     {0x04F2, 0xB878},
-                     {0x04F2, 0xB879},
-                     {0x04F2, 0xB88C},
-                     {0x04F2, 0xB8B2},
-                     {0x3277, 0x00D5}}))
-            u.t.ChipWriteByte(0x2000, 0x0020, value);
-        else if (u.Is(0x30C9, 0x00FB))
-            u.t.ChipWriteByte(0x2000, 0x0124, value);
+        if (const USHORT *low = FindValue(u, kLightCorrectRegisters)) u.t.ChipWriteByte(0x2000, *low, value);
     }
     if (u.in.enableCustomRotation == 1) {
         // The pan/tilt/zoom processor follows custom id 21. The property is registered with that
@@ -179,26 +192,15 @@
         u.AnyOf({{0x04F2, 0xB604}, {0x04F2, 0xB6C2}, {0x13D3, 0x56A5}, {0x13D3, 0x56A6}, {0x5986, 0x1182}}))
         u.t.AddExtendedProperty(14, SetupHandler::IsoMode);
     const bool whiteBalance = u.t.HasProcAmp() && u.t.ProcAmpGet(7, &v, &f) == S_OK;
-    const bool wbExcluded = u.AnyOf({{0x5986, 0x1137},
-                                     {0x2B7E, 0xB820},
-                                     {0x3277, 0x009D},
-                                     {0x0BDA, 0x5677},
-                                     {0x5959, 0x0094},
-                                     {0x5959, 0x0118}}) ||
-                            u.s.m_bPrivacyPictureModule || tamselClass || ovik;
+    // The exclusions that the white-balance and exposure modes share.
+    const bool modesExcluded =
+        Listed(u, kNoWbExposureModeCameras) || u.s.m_bPrivacyPictureModule || tamselClass || ovik;
     // 13D3:5815 bypasses the exclusions but still needs a white-balance GET that returns S_OK.
-    if (whiteBalance && (u.Is(0x13D3, 0x5815) || !wbExcluded))
+    if (whiteBalance && (u.Is(0x13D3, 0x5815) || !modesExcluded))
         u.t.AddExtendedProperty(11, SetupHandler::WhiteBalanceMode);
     const bool exposure = u.t.HasCameraControl() && u.t.CameraGet(4, &v, &f) == S_OK;
-    if (u.t.UnitHasControl(4) && exposure &&
-        !u.AnyOf({{0x5986, 0x1137},
-                  {0x5986, 0x1139},
-                  {0x0BDA, 0x5677},
-                  {0x2B7E, 0xB820},
-                  {0x5959, 0x0094},
-                  {0x5959, 0x0118},
-                  {0x3277, 0x009D}}) &&
-        !u.s.m_bPrivacyPictureModule && !ovik && !tamselClass) {
+    // 5986:1139 loses the exposure mode but not the white-balance mode.
+    if (u.t.UnitHasControl(4) && exposure && !modesExcluded && !u.Is(0x5986, 0x1139)) {
         LogPrint("DMFT driver add KSPROPERTY_CAMERACONTROL_EXTENDED_EXPOSUREMODE handler\r\n");
         u.t.AddExtendedProperty(12, SetupHandler::ExposureMode);
     }
